The tests for closing while another program holds the settings lock leave gaps. There is no case for an end by a signal with unsaved changes, for a second close after a cancelled one, or for a lock that is let go while the close waits. Please cover these three. The signal end must neither ask nor save, the second close must have one bound of its own, and a released lock must end the wait early and let a setting kept earlier reach the file. These are ordinary ways for a run to end, and mistakes there cost time or settings. All existing checks must stay.

The close is supposed to be one command from the key to the end of the run, with one `TTermijn` behind every wait on the held lock. The table test checks that by summing the pauses asked for and comparing the sum with `WachtGrensMs`. That method is sound, and I want to keep it. What is missing is a set of situations in which the same promise matters and nothing currently checks it.

The first gap is the end by a signal. The table has one signal row, with `gewijzigd` false and `antwoord` 0. The interface of `TEindeSignalen` says that without a screen to ask on, nothing is saved and nobody is asked. The case where that rule matters is the one with changes in memory, and no row has it.

The present question check also could not take such a row. It expects `g.gewijzigd ? 1 : 0`, so changes always imply one question. For a signal with `gewijzigd` true it would demand 1 while the right count is 0. The row's answer is the better source: `antwoord` is nonzero exactly when the question is expected. For the five existing rows both expressions agree: 0, 1, 1, 1 and 0. The check therefore loses nothing, and for the new row it gives 0.

The lower limit, `EXPECT_GT(ms, 0)`, needs care for that row. A run that ends with unsaved changes does not count as correctly ended, so it may well write less than a clean end does, and I should not assume that it meets the lock by itself. I want the row to have a certain reason to wait. A setting that an earlier command could not write gives one, because the end of the run makes a last attempt to write what was kept.

The cancelled-close test already contains that step: a command writes `Proef` under the held lock and has 0 ms left afterwards. I move it into the fixture as `BewaarInstelling` and let a row ask for it through a new field, `bewaard`, which defaults to false. The existing rows stay as they are written. Only one row sets the field, so the same value is not written again in a later round, where it might already be in the file and cost no wait.

The order inside the row matters. The earlier command spends a whole bound of its own, up to 2000 ms of pauses, and those must not be charged to the close. The counter is therefore cleared at the start of the close, after the setting has been kept. If it were cleared before, the sum could reach about twice `WachtGrensMs` and the upper limit would fail for a reason that has nothing to do with the close.

The second gap is a close after a cancelled one. The present test shows that a plain later command gets a fresh bound, but the later command most likely to follow a cancel is another close. That one keeps its bound until the end of the run, so it takes a different path through `TTermijn`. I add a test that cancels once, closes again with Nee, and then ends the run. It expects more than 0 and at most 2000 ms of pauses for the second close, two questions in all, and an unchanged return file.

I queue the Nee only after the first close has come back. The recording service hands out its answers in order to whichever box comes next, so an answer queued too early could go to the wrong box. I also keep this test apart from the existing cancelled-close test. That one finishes by writing the kept settings with the lock free while the window still exists, and ending the run before that point would change what its last check proves.

The third gap is the good outcome of waiting. Every present case holds the lock to the very end, so a close that always slept for its full bound would pass just as well. I add a test in which the holder lets go during the third pause. With `WachtStapMs` at 20, three ordinary pauses come to 60 ms, and the next try should succeed. The test asks for at least three pauses and a sum below 2000. A close that kept waiting regardless would reach the bound and fail.

That test should also show that the waiting was worth it. `Proef` is kept first, and the settings file must not contain it at that moment. After the run has ended the file must contain it. Without the first of those two checks the second would prove little, since the name could have been there already. I search for the key's name only, so the test does not depend on how the line around it is laid out.

To let go at a fixed moment I use the pause hook of the bounded wait, which is meant for releasing something in the middle of a wait. A second thread watching the pause count would also work, but its moment of release would depend on scheduling. The hook has to sleep for the length it is given, because the bound counts time really spent waiting. It replaces the fixture's counting hook, so the test keeps its own count and sum. The hook refers to local variables, so it is removed right after the run has ended, and no fatal assertion stands between setting and removing it.

All these tests need the same ending: clear the counter, close by key or by signal, destroy the window, end the run, and return the pauses. That sequence now stands inside the table loop. Copying it twice would invite the copies to drift apart, so I move it to `SluitEnEindig` in the fixture, with the signal as a parameter. The order stays the same, including `LegEindeVast` after the event loop and before the window goes, and so does the check that a window closed by key is no longer visible. Changing text 20 and setting the changed flag becomes `Wijzig` for the same reason.

Folding the new situations into the table as further flags would be possible, but I decide against it for two of them. A cancel followed by a second close, and a release during a wait, each have steps of their own, and the loop would fill up with branches that serve one row each. The signal case differs from its neighbour only in its data, so it does belong in the table.

Two headers come along. `<chrono>` is needed for the sleep in the new hook, and `<memory>` belongs to the `std::unique_ptr` that holds the main window. The program itself is untouched. The expectations rest on what the interfaces promise about the bound, the signal end and the kept settings. What I infer is that a cancel leaves the changed flag set, so that the second close asks again. Anything else would lose the user's work, so the program very probably behaves that way.

@@ -8,8 +8,10 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -84,6 +86,39 @@
     ASSERT_EQ(HuidigBestand, naam);
     berichten.service.clear();
   }
+  // The open return gets a change that is not saved.
+  void Wijzig() {
+    returndata::aangifte().AangifteTeksten.set(returndata::TekstNr{20}, "Gewijzigd");
+    GegevensGewijzigd = true;
+  }
+  // A command writes a setting while the lock is held: it spends its whole
+  // bound, and the setting is kept for a later write.
+  void BewaarInstelling() {
+    TTermijn commando;
+    hoofd->GetIniBestand().WriteString(hoofd->IniConst().Sectie(), "Proef", "1", commando);
+    EXPECT_EQ(commando.ResterendMs(), 0);
+  }
+  // The key (Alt+F4 closes the window as this does) or a signal where
+  // nobody can be asked, the window's end and the run's end, as the program
+  // runs them. Returns the pauses asked from the key on, in milliseconds.
+  int SluitEnEindig(bool signaal = false) {
+    Gepauzeerd();
+    if (signaal) {
+      boedix::TEindeSignalen signalen(*hoofd);
+      signalen.Eindig(false);
+      // The signal's end leaves the event loop; the run ends after it.
+      QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+      QCoreApplication::exec();
+      // Once the loop has ended, before the window goes.
+      signalen.LegEindeVast();
+    } else {
+      hoofd->close();
+      EXPECT_FALSE(hoofd->isVisible());
+    }
+    hoofd.reset();
+    boedix::EindigRun();
+    return Gepauzeerd();
+  }
   int Gepauzeerd() {
     const int ms = static_cast<int>(pauzes.Ms());
     pauzes.Wis();
@@ -105,6 +140,7 @@
     bool gewijzigd;
     int antwoord;  // to the question to save, when it comes
     bool opgeslagen;
+    bool bewaard = false;  // an earlier command left a setting to write
   };
   const Geval gevallen[] = {
       {"nothing changed: no question", false, false, false, 0, false},
@@ -112,6 +148,7 @@
       {"changes, not saved (Nee)", false, false, true, platform::mrNo, false},
       {"a new return, saved under a name (Ja)", false, true, true, platform::mrYes, true},
       {"the end by a signal, nothing changed", true, false, false, 0, false},
+      {"the end by a signal, changes: not asked, not saved", true, false, true, 0, false, true},
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.waarom);
@@ -123,40 +160,21 @@
       opslaanAls.naam = naam + ".E21A";
     }
     const std::string voor = Lees(naam + ".E21A");
-    if (g.gewijzigd) {
-      returndata::aangifte().AangifteTeksten.set(returndata::TekstNr{20}, "Gewijzigd");
-      GegevensGewijzigd = true;
-    }
+    if (g.gewijzigd) Wijzig();
     berichten.service.clear();
     if (g.antwoord) berichten.service.answer(g.antwoord);
     {
       std::ofstream(lokaal + ".lock").flush();
       TSlotVanAnder ander(lokaal + ".lock", TSlotSoort::Flock, THouder::ZelfdeGebruiker);
       ASSERT_TRUE(ander.Gehouden());
-      Gepauzeerd();
-      // The key (Alt+F4 closes the window as this does), the window's end
-      // and the run's end, as the program runs them.
-      if (g.signaal) {
-        boedix::TEindeSignalen signalen(*hoofd);
-        signalen.Eindig(false);
-        // The signal's end leaves the event loop; the run ends after it.
-        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-        QCoreApplication::exec();
-        // Once the loop has ended, before the window goes.
-        signalen.LegEindeVast();
-      } else {
-        hoofd->close();
-        EXPECT_FALSE(hoofd->isVisible());
-      }
-      hoofd.reset();
-      boedix::EindigRun();
+      if (g.bewaard) BewaarInstelling();
       // Counted in the pauses asked, not on the clock: one bound at most,
       // and the close did meet the held lock.
-      const int ms = Gepauzeerd();
+      const int ms = SluitEnEindig(g.signaal);
       EXPECT_LE(ms, WachtGrensMs);
       EXPECT_GT(ms, 0);
     }
-    EXPECT_EQ(Vragen(), g.gewijzigd ? 1 : 0);
+    EXPECT_EQ(Vragen(), g.antwoord ? 1 : 0);
     EXPECT_EQ(Lees(naam + ".E21A") != voor, g.opgeslagen);
     GegevensGewijzigd = false;
     // The bound ended with the run: a later command has one of its own.
@@ -170,8 +188,7 @@
 TEST_F(SluitTermijn, ACancelledCloseKeepsNoBoundForLaterCommands) {
   const std::string lokaal = wtAlg32::GetLokaleIniNaam();
   Maak();
-  returndata::aangifte().AangifteTeksten.set(returndata::TekstNr{20}, "Gewijzigd");
-  GegevensGewijzigd = true;
+  Wijzig();
   berichten.service.answer(platform::mrCancel);
   {
     std::ofstream(lokaal + ".lock").flush();
@@ -180,12 +197,8 @@
     hoofd->close();
     EXPECT_TRUE(hoofd->isVisible());
     EXPECT_EQ(Vragen(), 1);
-    {
-      // A later command spends its bound on the held lock.
-      TTermijn commando;
-      hoofd->GetIniBestand().WriteString(hoofd->IniConst().Sectie(), "Proef", "1", commando);
-      EXPECT_EQ(commando.ResterendMs(), 0);
-    }
+    // A later command spends its bound on the held lock.
+    BewaarInstelling();
     TTermijn volgende;
     EXPECT_EQ(volgende.ResterendMs(), WachtGrensMs);
   }
@@ -194,4 +207,52 @@
   EXPECT_TRUE(SchrijfBewaardeInstellingen(einde));
 }
 
+// Cancelled once, the return still has its changes: the next close asks
+// again and has one bound of its own, to the end of the run.
+TEST_F(SluitTermijn, ACloseAfterACancelledOneHasOneBoundOfItsOwn) {
+  const std::string lokaal = wtAlg32::GetLokaleIniNaam();
+  Maak();
+  const std::string voor = Lees(naam + ".E21A");
+  Wijzig();
+  std::ofstream(lokaal + ".lock").flush();
+  TSlotVanAnder ander(lokaal + ".lock", TSlotSoort::Flock, THouder::ZelfdeGebruiker);
+  ASSERT_TRUE(ander.Gehouden());
+  berichten.service.answer(platform::mrCancel);
+  hoofd->close();
+  ASSERT_TRUE(hoofd->isVisible());
+  berichten.service.answer(platform::mrNo);
+  const int ms = SluitEnEindig();
+  EXPECT_LE(ms, WachtGrensMs);
+  EXPECT_GT(ms, 0);
+  EXPECT_EQ(Vragen(), 2);
+  EXPECT_EQ(Lees(naam + ".E21A"), voor);
+  TTermijn later;
+  EXPECT_EQ(later.ResterendMs(), WachtGrensMs);
+}
+
+// The other program lets go while the close waits: the close goes on at
+// once, and the setting an earlier command had to keep reaches the file.
+TEST_F(SluitTermijn, ALockLetGoDuringTheCloseEndsTheWaitAndTheKeptSettingIsWritten) {
+  const std::string lokaal = wtAlg32::GetLokaleIniNaam();
+  Maak();
+  std::ofstream(lokaal + ".lock").flush();
+  TSlotVanAnder ander(lokaal + ".lock", TSlotSoort::Flock, THouder::ZelfdeGebruiker);
+  ASSERT_TRUE(ander.Gehouden());
+  BewaarInstelling();
+  EXPECT_EQ(Lees(lokaal).find("Proef"), std::string::npos);
+  int aantal = 0;
+  int ms = 0;
+  // In the place of the counted pauses: slept as asked, let go in the third.
+  test_hooks::ZetWachtStap([&](int p) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(p));
+    ms += p;
+    if (++aantal == 3) ander.LaatLos();
+  });
+  SluitEnEindig();
+  test_hooks::ZetWachtStap({});
+  EXPECT_GE(aantal, 3);
+  EXPECT_LT(ms, WachtGrensMs);
+  EXPECT_NE(Lees(lokaal).find("Proef"), std::string::npos);
+}
+
 }  // namespace
